When a benchmark run's download does not complete, the output still gives that run a target verdict, often "met", and can show a 0.0 us median with nothing measured. Incomplete runs should get no verdict, and no median when there are no times.

The last printf in the loop compares dMedian with kTargetUs for every run, whether or not the check just above it has found the run incomplete. That check writes "the download did not complete" to stderr and sets nExit to 1, and then control falls through to the verdict. The verdict goes to stdout, so someone who keeps only stdout can read a failed run as a success. The run line has a related weakness: it always prints a median and a p90, even when perRecord holds no gaps. For an empty vector Percentile probably returns 0, which looks like an extremely fast result and also counts as under the target.

Take a run that stops after 10 records with the log "Transfer timeout" and a median of 40 us over the gaps it did record. At present stdout ends with "target: median under 100 us per record: met". With the change it ends with "target: not judged, the run is incomplete", and the run line still shows the 40.0 us median, because those gaps were measured. If a run ends before any gap is collected, the present run line says "median 0.0 us/record", assuming Percentile does return 0, and the verdict is again "met". The new run line says "no time per record" instead, and the target is not judged.

I considered making Percentile return a very large value for an empty vector, so that the verdict becomes "MISSED". That would still judge a partly completed download by its few fast records, and it would print a meaningless median. The completeness check already separates the two cases, so the verdict belongs in its else branch. The run line needs its own test on perRecord.empty(), because an incomplete run may still have useful times.

For a complete run the text on stdout stays the same, since the split printf calls join into the same line. An incomplete run still sets nExit to 1, and the later runs still go ahead. The comment at the top of the program states the target, so it should also say when the target is not applied. A check should make a download fail part-way and confirm that neither "met" nor "MISSED" appears for that run.

@@ -5,7 +5,8 @@
 // Prints the records per second and the median (and 90th percentile) host
 // time per record: from one record's progress report to the next, which
 // covers the write, the bootloader's answer and its direct read.
-// Target: under 100 us per record (the wire takes one record per ms).
+// Target: under 100 us per record (the wire takes one record per ms). A run
+// whose download did not complete is not judged against it.
 
 #include "comportusb.h"
 #include "firmwaredownloader.h"
@@ -134,18 +135,23 @@
             const int nRecords = boot.Received().size();
             const double dSeconds = std::chrono::duration<double>(t1 - t0).count();
             const double dMedian = Percentile(perRecord, 0.5);
-            std::printf("run %d: %s \"%s\", %d records in %.3f s: %.0f records/s, median %.1f us/record, "
-                        "p90 %.1f us/record\n",
-                        run + 1, qPrintable(finalStatus), qPrintable(finalLog), nRecords, dSeconds,
-                        nRecords / dSeconds, dMedian, Percentile(perRecord, 0.9));
+            std::printf("run %d: %s \"%s\", %d records in %.3f s: %.0f records/s, ", run + 1,
+                        qPrintable(finalStatus), qPrintable(finalLog), nRecords, dSeconds, nRecords / dSeconds);
+            if (perRecord.empty())
+                std::printf("no time per record\n");
+            else
+                std::printf("median %.1f us/record, p90 %.1f us/record\n", dMedian, Percentile(perRecord, 0.9));
             // A run is incomplete when fewer or more than 4096 records arrived or the last log is
             // not "Firmware sent".
             if (nRecords != kImageSize / 64 || finalLog != QLatin1String("Firmware sent")) {
                 std::fprintf(stderr, "the download did not complete\n");
                 nExit = 1;
+                // The times of a partial download say nothing about the target.
+                std::printf("target: not judged, the run is incomplete\n");
+            } else {
+                std::printf("target: median under %.0f us per record: %s\n", kTargetUs,
+                            dMedian < kTargetUs ? "met" : "MISSED");
             }
-            std::printf("target: median under %.0f us per record: %s\n", kTargetUs,
-                        dMedian < kTargetUs ? "met" : "MISSED");
         }
     }
     // A missed target does not change the exit code.
